Text that reaches the Windows-1252 conversion in decomposed Unicode form loses its accents. An "A" followed by the combining tilde U+0303 comes out as "A?", although the code page has "Ã". The record then carries a wrong name that is also one byte too long.

A plain letter followed by a combining mark should become the single accented byte whenever Windows-1252 has that character. A mark that forms no such character with the letter before it should still give "?". A mark at the start of the text being converted must not alter what the output string already held.

`AcrescentaWindows1252` works in two steps. It copies a run of printable ASCII as it is, then decodes one character with `ProximoCaractere` and pushes whatever `Byte1252` returns for it. Each decoded character is converted alone, without regard to what was written just before it. That is enough for precomposed text, where "Ã" arrives as the single character U+00C3.

Unicode allows a second spelling of the same letter, a plain "A" followed by the combining tilde U+0303. Some systems and input tools produce text in that form, and it looks the same on screen. Here the "A" goes out with the ASCII run, and U+0303 reaches `Byte1252` on its own. It is above 0xFF and is not in `Faixa80`, so the function falls through to its final `return '?'`.

Take "SÃO" in decomposed form: S, A, U+0303, O. The present code copies "SA", turns the mark into "?" and then copies "O", so the output is the four bytes 53 41 3F 4F. The right answer is the three bytes 53 C3 4F. The damage is therefore double: the accent is lost, and the value grows by one byte. The Sintegra code appends its field text through this function, and in a record with fixed positions an extra byte probably costs a character at the end of a long name.

The cause is that a letter and its mark are one character to the reader but two to this loop. The conversion needs to join them before it decides that something does not fit the code page. The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion. The target is small: only the accented letters that Windows-1252 holds matter, and they use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla.

So I add a table, `Acentos`, with one entry per mark. Each entry has the mark, the plain letters that take it, and the resulting characters in the same order. I store the results as Unicode characters rather than as bytes, and pass them through `Byte1252` like any other character. That keeps `Faixa80` as the only place that knows the positions between 0x80 and 0x9F. For instance, "Y" with U+0308 gives U+0178, and `Byte1252` finds that in `Faixa80` and returns 0x9F.

A small function, `Compoe`, looks up a letter and a mark and returns the joined character, or 0 when there is none. Zero is safe as the "no" answer because none of the table's results is zero. The unused tail of `compostas` in the shorter entries is never read either, because the index comes from a position found in `letras`, and each entry lists exactly as many results as letters.

I considered looking ahead instead: stopping the ASCII run before its last letter and checking whether a mark follows. That would complicate the fast path for every plain text to serve a rare case. It is simpler to look back. When a decoded character is a mark that joins the last byte written, that byte is replaced in place; otherwise the character is pushed as it is today. The ASCII loop stays untouched, and only its comment needs a word, since the last letter of a copied run may now change afterwards.

Looking back at `saida.back()` has one trap, because the function appends to a string that the caller may already have filled. If `saida` ends in "A" and the new text begins with U+0301, the mark does not belong to that "A". I record the size of `saida` on entry as `inicio` and look back only when something has been written since. In that example the result remains "A?", as it is now.

Reading the output byte instead of the source character is sound, because `letras` holds only ASCII letters. A byte that is an ASCII letter in this output can only come from that same letter in the input. Replaced characters show up as "?" and control characters as a blank, and neither is in any `letras`. A mark after a line break, for example, still gives a blank followed by "?". An accented byte is not in the table either, so "a" with U+0301 and then U+0303 gives "á" followed by "?".

Pairs with no place in Windows-1252 keep today's result. "n" followed by the circumflex U+0302 finds the entry for that mark, but "n" is not among its letters, so the output is "n?". A mark outside the eight, such as the dot below U+0323, matches no entry and also gives "?". Precomposed characters match no mark, so they go through `Byte1252` exactly as before.

One caller in the reduction Z data converts a text to Windows-1252 and back, and compares the result with the original. For decomposed text that comparison fails today because of the "?", and it still fails afterwards, because the text comes back in precomposed form. Its answer for such text therefore does not change. The opposite direction, from Windows-1252 to UTF-8, needs nothing, since every byte there already stands for one whole character.

A test should pin down decomposed "SÃO" as 53 C3 4F, "c" with U+0327 as E7, and two letters whose bytes lie in the 0x80 range: "Y" with U+0308 as 9F and "s" with U+030C as 9A. It should also cover the cases that must not join: "n" with U+0302 as "n?", a mark at the very start of a text as "?", and an append to a string already ending in "A". A loop over the 58 pairs, comparing each with its precomposed spelling, would guard the table against a slip in the order of an entry.

@@ -11,6 +11,38 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 that a text may bring decomposed, as a
+// plain letter followed by a combining mark. compostas[i] is the Unicode
+// character that letras[i] and the mark form together.
+struct Acento {
+    char32_t marca;
+    std::string_view letras;
+    char32_t compostas[12];
+};
+
+constexpr Acento Acentos[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring above
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 char Byte1252(char32_t c) {
     if (c < 0x20 || c == 0x7F) return ' ';
     if (c < 0x80) return static_cast<char>(c);
@@ -18,7 +50,7 @@
     if (c < 0xA0) return '?';  // C1 controls are no text of the file
     for (int i = 0; i < 32; ++i)
         if (Faixa80[i] == c) return static_cast<char>(0x80 + i);
-    return '?';
+    return '?';  // also a combining mark that joined no letter
 }
 
 // Decodes one UTF-8 character at s[i]; advances i. Invalid sequences give
@@ -65,6 +97,19 @@
     return c;
 }
 
+// The Unicode character that a plain letter and the combining mark after it
+// form together, or 0 when Windows-1252 has no such character (or `marca` is
+// no combining mark at all).
+char32_t Compoe(char letra, char32_t marca) {
+    for (const Acento& a : Acentos) {
+        if (a.marca != marca) continue;
+        const std::size_t pos = a.letras.find(letra);
+        if (pos == std::string_view::npos) return 0;
+        return a.compostas[pos];
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t Windows1252ParaUnicode(unsigned char byte) {
@@ -95,16 +140,30 @@
 }
 
 void AcrescentaWindows1252(std::string_view utf8, std::string& saida) {
+    // What `saida` already held is not part of this text: a mark at the start
+    // of `utf8` must not change it.
+    const std::size_t inicio = saida.size();
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // The common case: a run of printable ASCII, copied as it is.
+        // The common case: a run of printable ASCII, copied as it is. Its last
+        // letter may still take the combining mark that follows the run.
         std::size_t j = i;
         while (j < utf8.size() && static_cast<unsigned char>(utf8[j]) >= 0x20 &&
                static_cast<unsigned char>(utf8[j]) < 0x7F)
             ++j;
         saida.append(utf8.data() + i, j - i);
         i = j;
-        if (i < utf8.size()) saida.push_back(Byte1252(ProximoCaractere(utf8, i)));
+        if (i == utf8.size()) break;
+
+        // The letters of Acentos are ASCII, and such a byte in `saida` always
+        // comes from the same letter in `utf8`, so the output can be looked at.
+        const char32_t c = ProximoCaractere(utf8, i);
+        char32_t composta = 0;
+        if (saida.size() > inicio) composta = Compoe(saida.back(), c);
+        if (composta)
+            saida.back() = Byte1252(composta);
+        else
+            saida.push_back(Byte1252(c));
     }
 }
 
